The conversion tests in the line-to-speech suite repeat their setup. Both build the same fixed environment and id maker by hand, and both spell out the same call on a document's block. The helper they share reports the new dialogue's id through an optional pointer. When a line is refused, it quietly returns the input document, so a refusal shows up only as a wrong block count. Remove the repetition, and make an unexpected refusal fail as exactly that. Test names and existing checks must stay as they are.

The two tests that exercise convert_name_line both start with the same two lines, a testing::FixedEnvironment and an IdMaker built from it. Neither test does anything with the environment except hand it to the id maker, and neither does anything with the id maker except pass it on. This is setup that belongs to the suite, and each further conversion test would have to copy it again.

The more awkward part is the converted helper. It calls convert_name_line, decides what to do if there is no conversion, copies the dialogue id out through a std::string pointer that defaults to nullptr, and finally runs apply_edits. Only one of its two callers wants the id, and that caller has to declare an empty string first and pass its address. The id is already a field of NameLineConversion, so the pointer exists only because the helper hides the conversion from the test.

Hiding the conversion also blurs a failure. Take the document with a heading, the action "LENA: Over here." and the action "Later.", converted at index 1. If convert_name_line ever answered nothing for it, converted would return the input document with its 3 blocks, and dialogue_id would stay empty. The test would then stop at ASSERT_EQ(after->blocks.size(), 4u), complaining that 3 is not 4. The reader would have to work back from a block count to the fact that the line was refused.

I want the two steps to be separate in the test. The first step asks for the conversion, and the test asserts that there is one. The second step applies its edits to the document. With the same input, a refusal then stops at ASSERT_TRUE(conversion), which names the real problem. When the conversion succeeds, the document still grows from 3 to 4 blocks, and the id check compares dialogue.id with conversion->dialogue_id, which is the same value the pointer used to carry.

For the shared setup, a GoogleTest fixture is the natural place. It owns the environment and the id maker as private members and offers convert, which takes a document and an index and returns the optional from convert_name_line unchanged. GoogleTest constructs a new fixture object for each test, so each one still starts with a fresh clock, random stream and id counter, exactly as with the local variables. Member order matters here: the IdMaker keeps a reference to the environment, so the environment has to be declared first in order to be constructed before it and destroyed after it.

The fixture's name needs some thought, because GoogleTest does not allow TEST and TEST_F to share a suite name; it reports a failure when tests of one suite use different fixture classes. One option is a second suite for the two conversion tests, but this would rename them, and any filter that selects them by full name would stop matching. I prefer to call the fixture LineToSpeechTest and move all five tests to TEST_F. The three reading tests don't need an id maker, but constructing one costs next to nothing, and every full test name stays the same.

There is also a namespace trap. The file sits inside quillane::script, and quillane has its own testing namespace, where FixedEnvironment lives. An unqualified testing therefore finds quillane::testing, which is what the member declaration wants, but the base class has to be written ::testing::Test with the leading colons. Without them the lookup would end in the project's namespace, and the compiler would not find Test there.

The part that applies edits needs neither the environment nor the id maker, so it can stay a free function. I rename it to applied, because it no longer converts anything, and give it a NameLineConversion by constant reference. The caller must therefore already hold a real conversion, and the branch for a missing one disappears together with the comment that explained it. The EXPECT_TRUE on outcome.ok() stays, as does the comment on why it cannot be an ASSERT in a function that returns a value.

A smaller alternative would be to keep converted and put an EXPECT_TRUE on the conversion inside it. That would make the refusal visible, but the function would still need something to return in that case, and the id would still need a way out. Returning a pair of document and id would replace the pointer with another small type that repeats a field NameLineConversion already has. Handing the conversion itself to the test solves both problems without a new result type.

The test of mixed blocks benefits in the same way. Its document holds the dialogue "LENA: hi", the action "CUT TO: the street" and the action "LENA (V.O.): hi". Today the first two are passed directly to convert_name_line with the dereferenced block and the id maker, while the third goes through converted. Afterwards all three go through convert with the indexes 0, 1 and 2. The first two still have to answer nothing, and the third has to answer with a conversion before its edits are applied. The order of the calls stays the same, and so does the use of a single id maker for all three.

The ASSERT_TRUE on the optional works for the same reason the present EXPECT_FALSE does: GoogleTest accepts a value that converts explicitly to bool. It also protects the dereference that follows, since a fatal assertion leaves the test body before *conversion is reached. An EXPECT_TRUE would carry on and read an empty optional, so the fatal form is needed at both places.

No production code is involved, and no expectation is loosened. The cue, the dialogue's text and styles, and the block counts are checked against the same values as before. The tests gain one explicit claim each, that the line is accepted as a speech, and this already follows from the existing requirement of 4 blocks. What I would check afterwards is that the suite still lists the same five names and that they all pass.

@@ -17,7 +17,24 @@
 using namespace notation;
 constexpr auto none = std::nullopt;
 
-TEST(LineToSpeechTest, name_lines_read_as_name_extension_and_line)
+// Each test gets its own clock, random stream and id maker, so the ids a conversion makes don't
+// depend on the tests that ran before. The tests that only read text share the fixture because
+// GoogleTest wants one fixture class per suite.
+class LineToSpeechTest : public ::testing::Test {
+protected:
+    // What the conversion answers for one block of the document.
+    std::optional<NameLineConversion> convert(DocumentPtr const& document, std::size_t index)
+    {
+        return convert_name_line(*document->blocks[index], m_ids);
+    }
+
+private:
+    // The id maker refers to the environment, which therefore has to come first.
+    testing::FixedEnvironment m_environment;
+    IdMaker m_ids { m_environment };
+};
+
+TEST_F(LineToSpeechTest, name_lines_read_as_name_extension_and_line)
 {
     struct Case {
         std::string text;
@@ -49,7 +66,7 @@
     }
 }
 
-TEST(LineToSpeechTest, lines_that_are_not_speeches_stay_action)
+TEST_F(LineToSpeechTest, lines_that_are_not_speeches_stay_action)
 {
     // A line is refused when TO stands as the last word, also after a hyphen, when the name has
     // small letters or starts with a digit, when nothing follows the colon, or when a bracket is
@@ -94,26 +111,17 @@
 }
 
 // The document after the conversion's edits, through the real edit list.
-DocumentPtr converted(DocumentPtr const& document, std::size_t index, IdMaker& ids, std::string* dialogue_id = nullptr)
+DocumentPtr applied(DocumentPtr const& document, NameLineConversion const& conversion)
 {
-    // The conversion only describes edits. When there is none, the input document itself is
-    // returned.
-    auto conversion = convert_name_line(*document->blocks[index], ids);
-    if (!conversion)
-        return document;
-    if (dialogue_id)
-        *dialogue_id = conversion->dialogue_id;
-    EditOutcome outcome = apply_edits(document, conversion->edits);
+    EditOutcome outcome = apply_edits(document, conversion.edits);
     // This is EXPECT because the ASSERT macros return without a value and can't be used in a
     // function that returns one.
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     return outcome.document;
 }
 
-TEST(LineToSpeechTest, converting_an_action_block_makes_a_cue_and_a_new_dialogue)
+TEST_F(LineToSpeechTest, converting_an_action_block_makes_a_cue_and_a_new_dialogue)
 {
-    testing::FixedEnvironment environment;
-    IdMaker ids(environment);
     // "LENA" italic, "here" bold.
     Block action = with_styles(notation::action("LENA: Over here."), { italic(0, 4), bold(11, 15) });
     // The revision mark shows which half inherits the block's other fields: the cue keeps it and
@@ -121,8 +129,9 @@
     action.revision = "blue";
     auto document = doc({ heading("INT. HALL - DAY"), action, notation::action("Later.") });
 
-    std::string dialogue_id;
-    auto after = converted(document, 1, ids, &dialogue_id);
+    auto conversion = convert(document, 1);
+    ASSERT_TRUE(conversion);
+    auto after = applied(document, *conversion);
     ASSERT_EQ(after->blocks.size(), 4u);
     // Starting from the original block means that the id, the revision and all other fields must
     // survive; only the type, text and styles may differ.
@@ -133,7 +142,7 @@
     EXPECT_EQ(*after->blocks[1], expected_cue);
 
     Block const& dialogue = *after->blocks[2];
-    EXPECT_EQ(dialogue.id, dialogue_id);
+    EXPECT_EQ(dialogue.id, conversion->dialogue_id);
     EXPECT_EQ(dialogue.id.substr(0, 2), "b_");
     EXPECT_EQ(dialogue.type, BlockType::Dialogue);
     EXPECT_EQ(dialogue.text, "Over here.");
@@ -144,23 +153,23 @@
     EXPECT_EQ(after->blocks[3], document->blocks[2]);
 }
 
-TEST(LineToSpeechTest, only_action_blocks_that_read_as_name_lines_convert)
+TEST_F(LineToSpeechTest, only_action_blocks_that_read_as_name_lines_convert)
 {
-    testing::FixedEnvironment environment;
-    IdMaker ids(environment);
     // The first block has fitting text but is dialogue, the second is action but reads as a
     // transition, and only the third meets both conditions.
     auto document = doc({ line("LENA: hi"), notation::action("CUT TO: the street"), notation::action("LENA (V.O.): hi") });
-    EXPECT_FALSE(convert_name_line(*document->blocks[0], ids));
-    EXPECT_FALSE(convert_name_line(*document->blocks[1], ids));
-    auto after = converted(document, 2, ids);
+    EXPECT_FALSE(convert(document, 0));
+    EXPECT_FALSE(convert(document, 1));
+    auto conversion = convert(document, 2);
+    ASSERT_TRUE(conversion);
+    auto after = applied(document, *conversion);
     ASSERT_EQ(after->blocks.size(), 4u);
     EXPECT_EQ(after->blocks[2]->extension, "V.O.");
     EXPECT_TRUE(after->blocks[2]->styles.empty());
     EXPECT_EQ(after->blocks[3]->text, "hi");
 }
 
-TEST(LineToSpeechTest, long_lines_read_correctly)
+TEST_F(LineToSpeechTest, long_lines_read_correctly)
 {
     // The lines are about 100,000 characters long, with the length in a different place each time:
     // spaces before the colon, an unclosed bracket, letters without a colon, and spaces before the
